The tests that compare direct row reading with Qt's own reading can pass without proving anything. When the reference statement fails, the failure looks the same as a statement that finds no rows, and a reference that breaks off midway passes as complete. The comparison also never checks that the expected rows are there. A failed reference should fail its case with the driver's message, and each comparison case should confirm how much data it covers, even on builds that skip direct reading. The failed-statement and closed-connection cases should likewise first prove their starting point.

The reference side of this test is `throughQt`, which runs the SQL through a forward-only `QSqlQuery` and collects records with `DatabaseHandler::recordFromQuery`. It ignores the result of `query.exec(sql)`. Its own comment admits the consequence: a failing statement and a statement with no rows both give an empty list. A reference that cannot tell those two apart is a weak thing to compare against.

Take `SELECT * FROM missing` as an input. Today `exec` returns false, `next()` is false at once, and `throughQt` returns an empty list. The project query with `id = 'none'` also returns an empty list, for an entirely different reason. If that query ever failed in Qt while the direct reader returned true with no rows, `QCOMPARE(direct, expected)` would compare two empty lists and pass. With the new code the first input gives false and an error text containing the table name, while the second gives true and no rows.

There is a second, quieter hole in the same loop. `next()` returns false both at the end of the result and when a step fails. If the long query broke off after, say, 100 of its 4000 rows, the present helper would hand back those 100 records as if they were the full answer. After the loop I therefore look at `query.lastError()`, because that is where the driver leaves the reason for a stop that is not the normal end.

I give `throughQt` the same shape as `DirectRowReader::read`: it returns a bool, fills a list and sets an error text. The alternative is to keep returning the list and put a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns something. Matching the reader's signature also makes the two sides of each case read alike, and the driver's message can go straight into `QVERIFY2`.

A successful reference is still not enough. `shouldReadWhatQtReads` never states how much data a case is supposed to cover, so an unexpectedly empty task table would satisfy both sides. I want each data row to say what its reference must hold, and I want that checked before the comparison.

For the amount I use a lower bound, not an exact count. The fixture is a store on a fresh copy of a template, and the template may probably bring rows of its own, so claiming exactly two tasks would rest on something I have not confirmed. The tasks case needs at least 2 rows, contexts at least 1, the aggregate query at least 1, and the recursive query at least 4000. Zero gets a strict meaning: comparing `expected.isEmpty()` with `leastRows == 0` makes the no-rows case demand a truly empty result.

A lower bound alone could be met by the wrong rows, so the two table cases also name the IDs they depend on: `dated` and `plain` for tasks, and `c` for contexts. Those are the rows that carry the mixed kinds and the real column, and they are the reason the cases exist. The other cases leave the ID list empty. The aggregate query has no such column, the empty query has no row to name, and the long query selects `id` twice with the later one winning, so there the row count is the clearer check.

A small helper, `idsOf`, gathers the `ID` value of every record as text. The store's records use upper-case column names as keys, so `ID` is the right key even though the SQL writes `id`. When an expected ID is absent, the failure message is that ID, which says more than a bare false condition.

Order matters as well. At present the skip comes before anything is read, so a build that reads only through Qt's driver learns nothing from these cases. I move the reference reading and its checks ahead of `DirectRowReader::isAvailable`. Such a build still skips the comparison, but a broken query or missing fixture row now fails there too. Where direct reading is available, both existing comparisons stay as they are, of the records and of the result of `typesOf`.

The failed-statement case gets the same treatment. It now shows first that Qt refuses the very same SQL on the same connection, with an error naming `missing` and no rows collected. Only then does it ask the direct reader for the same refusal. This also pins down the repaired helper: if `throughQt` went back to swallowing errors, this case would fail on every build, including those that skip direct reading. I keep separate lists and error texts for the two readings, so a leftover message from Qt cannot satisfy the check on the reader.

The closed-connection case has a smaller version of the same problem. It asserts that listing tasks after `disconnectDatabase` gives nothing, but it never shows that the same listing gave something before. An empty table would pass. I check first that the connection is open and that the listing is not empty, then disconnect, check that the connection is closed, and keep both existing assertions. The before and after use one statement, so the only thing that differs between them is the connection.

I deliberately leave some behaviour alone. What `DirectRowReader::read` does with a list that already holds rows, or with rows read before a late failure, is not something its declaration promises, so I add no expectation about it. The mid-read branch in `throughQt` has no case of its own either, because none of the present statements fails partway; it is a guard on the reference, not a claim about the reader.

The only new header is `QSqlError`, which belongs to the SQL module already in use here. The helpers are private to the test class, so the changed signature concerns just the calls in these cases. The new checks rest on rows that `init` stores and on counts fixed by the statements themselves, so I expect them to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "support/TestMain.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // Rows read straight from SQLite must be the records a QSqlQuery read gives:
@@ -27,17 +28,34 @@
     // the store disconnects this returns the closed handle.
     QSqlDatabase connection() const { return QSqlDatabase::database(m.store()->connectionName(), false); }
 
-    // The reference reading. If exec fails, next() is false at once, so a failing statement and a
-    // statement with no rows both give an empty list.
-    QList<DataObject> throughQt(const QString &sql) const
+    // The reference reading, shaped like DirectRowReader::read. False when the statement fails,
+    // at once or partway through its rows; errorText then holds the driver's message. A statement
+    // with no rows is true with nothing added.
+    bool throughQt(const QString &sql, QList<DataObject> *rows, QString *errorText) const
     {
         QSqlQuery query(connection());
         query.setForwardOnly(true);
-        query.exec(sql);
-        QList<DataObject> rows;
+        if (!query.exec(sql)) {
+            *errorText = query.lastError().text();
+            return false;
+        }
         while (query.next())
-            rows << DatabaseHandler::recordFromQuery(query);
-        return rows;
+            *rows << DatabaseHandler::recordFromQuery(query);
+        // next() is false at the end and on an error alike; only the error tells them apart.
+        if (query.lastError().isValid()) {
+            *errorText = query.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    // The ID of every record as text, in row order; empty text for a record without one.
+    static QStringList idsOf(const QList<DataObject> &rows)
+    {
+        QStringList ids;
+        for (const DataObject &row : rows)
+            ids << row.value(QStringLiteral("ID")).toString();
+        return ids;
     }
 
     // Flattens every entry to "key=typeName", with "(null)" added for null values. A value with
@@ -76,11 +94,16 @@
     void shouldReadWhatQtReads_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("tasks") << "SELECT * FROM task ORDER BY id";
-        QTest::newRow("contexts with a real column") << "SELECT * FROM context";
+        // The fewest rows the reference must give; 0 means that it must give none.
+        QTest::addColumn<int>("leastRows");
+        // Objects that must be among the rows, for the cases that depend on them.
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("tasks") << "SELECT * FROM task ORDER BY id" << 2 << QStringList{"dated", "plain"};
+        QTest::newRow("contexts with a real column") << "SELECT * FROM context" << 1 << QStringList{"c"};
         // Aggregates and a NULL literal have no declared column type to go by.
-        QTest::newRow("computed columns") << "SELECT COUNT(id) AS n, MAX(name), NULL AS absent FROM task";
-        QTest::newRow("no rows") << "SELECT * FROM project WHERE id = 'none'";
+        QTest::newRow("computed columns") << "SELECT COUNT(id) AS n, MAX(name), NULL AS absent FROM task"
+                                          << 1 << QStringList();
+        QTest::newRow("no rows") << "SELECT * FROM project WHERE id = 'none'" << 0 << QStringList();
         // Enough rows for text shared down a column to be looked up, the
         // lookup table to fill up, and lookups to stop on unique values;
         // and a name twice, where the later column wins.
@@ -88,19 +111,31 @@
                                         "SELECT 'id' || i AS id, 'p' || (i % 200) AS parent, "
                                         "CASE WHEN i % 3 = 0 THEN 'ü' || i ELSE 'same' END AS context, "
                                         "CASE WHEN i % 4 = 0 THEN '' ELSE 'm' END AS memo, "
-                                        "CASE WHEN i % 5 = 0 THEN '' ELSE i * 60 END AS due, i % 7 AS id FROM n";
+                                        "CASE WHEN i % 5 = 0 THEN '' ELSE i * 60 END AS due, i % 7 AS id FROM n"
+                                     << 4000 << QStringList();
     }
 
     void shouldReadWhatQtReads()
     {
         QFETCH(QString, sql);
+        QFETCH(int, leastRows);
+        QFETCH(QStringList, ids);
+        // The reference is checked before the skip, so that every build proves the statement
+        // runs and covers the data its case is about. The error text becomes the failure
+        // message, so a refused statement shows why.
+        QList<DataObject> expected;
+        QString error;
+        QVERIFY2(throughQt(sql, &expected, &error), qPrintable(error));
+        QVERIFY2(expected.size() >= leastRows, qPrintable(QString::number(expected.size())));
+        QCOMPARE(expected.isEmpty(), leastRows == 0);
+        const QStringList found = idsOf(expected);
+        for (const QString &id : ids)
+            QVERIFY2(found.contains(id), qPrintable(id));
+
         if (!DirectRowReader::isAvailable(connection()))
             QSKIP("This build reads through Qt's driver only.");
         QList<DataObject> direct;
-        QString error;
-        // The error text becomes the failure message, so a refused statement shows why.
         QVERIFY2(DirectRowReader::read(connection(), sql, &direct, &error), qPrintable(error));
-        const QList<DataObject> expected = throughQt(sql);
         QCOMPARE(direct, expected);
         // Checked apart from the record comparison, so that a type mismatch is caught.
         QCOMPARE(typesOf(direct), typesOf(expected));
@@ -108,24 +143,37 @@
 
     void shouldReportAFailedStatement()
     {
+        const QString sql = QStringLiteral("SELECT * FROM missing");
+        // The reference must refuse the statement too, and not pass it off as one with no rows.
+        QList<DataObject> expected;
+        QString expectedError;
+        QVERIFY(!throughQt(sql, &expected, &expectedError));
+        QVERIFY(expectedError.contains(QLatin1String("missing")));
+        QVERIFY(expected.isEmpty());
+
         if (!DirectRowReader::isAvailable(connection()))
             QSKIP("This build reads through Qt's driver only.");
         QList<DataObject> rows;
         QString error;
         // A failed statement must return false, name the missing table in the error, and add no
         // rows.
-        QVERIFY(!DirectRowReader::read(connection(), QStringLiteral("SELECT * FROM missing"), &rows, &error));
+        QVERIFY(!DirectRowReader::read(connection(), sql, &rows, &error));
         QVERIFY(error.contains(QLatin1String("missing")));
         QVERIFY(rows.isEmpty());
     }
 
     void shouldNotReadAClosedConnection()
     {
+        // While connected the listing has rows, so finding none later is due to the disconnect.
+        const QString sql = QStringLiteral("SELECT * FROM task");
+        QVERIFY(connection().isOpen());
+        QVERIFY(!m.store()->list(sql).isEmpty());
         // After disconnecting, the reader must report itself unavailable, and listing through the
         // store gives nothing.
         m.store()->disconnectDatabase();
+        QVERIFY(!connection().isOpen());
         QVERIFY(!DirectRowReader::isAvailable(connection()));
-        QVERIFY(m.store()->list(QStringLiteral("SELECT * FROM task")).isEmpty());
+        QVERIFY(m.store()->list(sql).isEmpty());
     }
 };
 
